Source mappings and ignore entries written with backslashes fail on paths recorded with forward slashes or mixed separators: the pattern "C:\build\" does nothing for "C:/build/main.c", although "C:/build/" does match "C:\build\main.c". Storing a mapping whose pattern differs from a stored one only in separators or drive-letter case adds a second pair, and the older pair can keep deciding. Both spellings should match the same paths, and storing such a mapping should update the first equivalent pair, whose pattern text stays as entered. List order still decides, and paths that match today keep their results.

The conversion to forward slashes in MapSourcePathWith is one-sided. The function builds slashed from Path and tries every ignore entry and every pattern against both asRecorded and slashed, but the entry or pattern itself is always used exactly as it stands in the list. A pattern with forward slashes therefore matches both kinds of recorded path. A pattern with a backslash can only match asRecorded, because slashed contains no backslash at all.

Take the pattern "C:\build\" with the replacement "/home/u/" and the recorded path "C:/build/app/main.c". The first comparison fails at the third character, where the path has a slash and the pattern a backslash. The second comparison fails at the same place, because slashed equals the recorded path here. The loop reaches its continue and the pair contributes nothing. A path with mixed separators, such as "C:/build\app\main.c", fails in the same way.

AddSourceMapping has a related weakness. It looks for an existing pair with pair->Pattern == Pattern, which is an exact comparison, while BeginsWith accepts a drive letter in either case. Two patterns can therefore match the same paths and still count as different when one is stored. The new pair is then appended behind the old one, and since the first matching pair decides, the user's newer replacement may never be used.

Suppose the list holds "C:\build\" with "/old/", and the pair "c:/build/" with "/home/u/" is stored. Today the list then has two pairs. The path "C:\build\app\main.c" matches the first one as recorded and gives "/old/app\main.c", whereas "C:/build/app/main.c" skips the first, matches the second and gives "/home/u/app/main.c". Two spellings of one file end up in two different folders, which is hard to understand from the outside. This combination is easy to reach, because DeriveSourceMapping produces forward slashes while a pattern typed by hand can have either separator.

I want one rule for both halves: a text in either list means the same whichever separator it uses. For the ignore list, a single comparison is enough, namely slashed against LocalSourcePath(entry). If an entry begins the path as recorded, it still begins it after both have been converted, because the conversion replaces single characters in place and touches neither a drive letter nor its colon. So no path that is ignored today stops being ignored, and an empty entry keeps its present effect.

For mappings I cannot drop the comparison with the recorded path, because it also decides what the result looks like. When the pattern matches asRecorded, the rest is cut from asRecorded and keeps its backslashes. Always cutting from slashed would be shorter, but it would change the text that MapSourcePathWith returns for paths that already map today. I therefore try the listed pattern against the recorded path first, and only when that fails do I convert the pattern and try it against slashed.

The pattern that matched must also be the one used afterwards. The present code replaces further occurrences of pair->Pattern in the rest. If the rest comes from slashed, a pattern with backslashes could never be found there, so the leading part would be replaced and later occurrences would be missed. Keeping the matched spelling in a local variable solves this. Its length equals that of the listed pattern, so the cut falls at the same position. With the first example, the converted pattern is "C:/build/" with 9 characters, the rest is "app/main.c", and Out becomes "/home/u/app/main.c". The check for an empty pattern stays, so an empty one still only puts the replacement in front.

Converting patterns when they are stored would be another way, but it is not sufficient. The pairs and ignore entries in ZvConfig can also come from a saved project, and those would keep their backslashes. Rewriting them would change the user's own text for no visible reason. Interpreting the spelling at comparison time covers the lists wherever they come from and leaves each text as it was entered.

For AddSourceMapping I compare two patterns in a common spelling: forward slashes, plus an upper-case drive letter when there is one. I prefer this to testing whether each pattern begins with the other, since plain equality of two QString values says directly what is meant and also treats a null and an empty pattern as equal, as the present comparison does. Everything after the drive letter stays case-sensitive, in line with BeginsWith. In the second example, the existing pair simply receives "/home/u/", so "C:\build\app\main.c" gives "/home/u/app\main.c" and "C:/build/app/main.c" gives "/home/u/app/main.c".

A list may already contain two equivalent pairs. The search then stops at the first one, even if a later pair has exactly the spelling that was passed in. That is the right pair to change, because it precedes the other and both match the same paths. I leave the later pair alone, since it cannot decide any path and removing it is not part of storing a mapping.

There is one visible consequence for existing projects. A pair or ignore entry with backslashes that had no effect on some paths now takes effect, and because list order decides, such a pair can win over a later one that was used until now. This follows from the wanted rule. The signatures stay as they are, and the source window already passes a mapped path through LocalSourcePath before using it, so a remaining backslash in Out is no problem there.

Tests should pin the backslash pattern against a path with forward slashes and against one with mixed separators, a repeated occurrence of such a pattern, and an ignore entry with backslashes. They should also pin that a recorded path with backslashes keeps them in its rest when the listed pattern matches it directly. For AddSourceMapping, storing "c:/build/" after "C:\build\" should leave one pair with the old pattern text and the new replacement, while "C:/Build/" should still become a pair of its own.

@@ -1,7 +1,8 @@
 /*
  * Rewrites recorded source paths by prefix, using an ignore list and a list of pattern and
  * replacement pairs. DeriveSourceMapping turns one example into a pair, AddSourceMapping stores it
- * in ZvConfig, and MapSourcePath applies the stored lists.
+ * in ZvConfig, and MapSourcePath applies the stored lists. A text in either list means the same
+ * whether it is written with backslashes or with forward slashes.
  */
 #include "SourcePath.h"
 
@@ -20,36 +21,56 @@
   return S.startsWith(Prefix);
 }
 
+// The spelling in which two patterns are compared: forward slashes, and a drive letter at the
+// front in upper case. It serves the comparison only; the lists keep each text as entered.
+QString ComparedSpelling(const QString& S) {
+  QString spelling = LocalSourcePath(S);
+  if (HasDrive(spelling)) spelling[0] = spelling.at(0).toUpper();
+  return spelling;
+}
+
+// Do the patterns A and B match the same paths?
+bool SamePattern(const QString& A, const QString& B) {
+  // "C:\build\" and "c:/build/" are the same pattern, "C:/build/" and "C:/Build/" are not.
+  return ComparedSpelling(A) == ComparedSpelling(B);
+}
+
 }  // namespace
 
-// Ignore entries win over mappings, and the first matching pair in list order decides. Each text
-// is tried against the path as recorded and then with forward slashes, so the pattern "C:/build/"
-// also matches "C:\build\main.c".
+// Ignore entries win over mappings, and the first matching pair in list order decides. The kind of
+// separator makes no difference to a match, neither in the path nor in the listed text: the
+// pattern "C:/build/" matches "C:\build\main.c", and "C:\build\" matches "C:/build/main.c". A
+// path that begins with the pattern exactly as listed keeps its own separators behind it; any
+// other match gives the rest of the path with forward slashes.
 bool MapSourcePathWith(QString& Out, const QString& Path, const QList<SourceLocation*>& Mappings,
                        const QStringList& Ignore) {
   const QString& asRecorded = Path;
-  QString slashed = Path;
-  slashed.replace('\\', '/');
+  const QString slashed = LocalSourcePath(Path);
+  // An entry that begins the path as recorded also begins it when both have forward slashes, so
+  // one comparison is enough here.
   for (const QString& entry : Ignore) {
-    if (BeginsWith(asRecorded, entry) || BeginsWith(slashed, entry)) {
+    if (BeginsWith(slashed, LocalSourcePath(entry))) {
       Out.clear();
       return true;
     }
   }
   for (const SourceLocation* pair : Mappings) {
     if (!pair) continue;
-    const QString* s = nullptr;
-    if (BeginsWith(asRecorded, pair->Pattern))
-      s = &asRecorded;
-    else if (BeginsWith(slashed, pair->Pattern))
+    // The text that matches and the pattern in the spelling that matches it: the recorded path
+    // goes with the pattern as listed, the slashed path with the slashed pattern.
+    const QString* s = &asRecorded;
+    QString pattern = pair->Pattern;
+    if (!BeginsWith(asRecorded, pattern)) {
       s = &slashed;
-    else
-      continue;
-    // The leading pattern (its drive letter in any case), then every further occurrence.
-    QString rest = s->mid(pair->Pattern.size());
+      pattern = LocalSourcePath(pattern);
+      if (!BeginsWith(slashed, pattern)) continue;
+    }
+    // The leading pattern (its drive letter in any case), then every further occurrence in the
+    // same spelling.
+    QString rest = s->mid(pattern.size());
     // Replacing an empty text would insert Replacement around every character, so an empty pattern
     // only puts it in front.
-    if (!pair->Pattern.isEmpty()) rest.replace(pair->Pattern, pair->Replacement);
+    if (!pattern.isEmpty()) rest.replace(pattern, pair->Replacement);
     Out = pair->Replacement + rest;
     return true;
   }
@@ -99,7 +120,10 @@
 
 void AddSourceMapping(const QString& Pattern, const QString& Replacement) {
   for (SourceLocation* pair : ZvConfig.SourceLocations) {
-    if (pair && pair->Pattern == Pattern) {
+    // A pair that matches the same paths would hide a new one behind it, so it takes the new
+    // Replacement even when its pattern is spelled differently. Of several such pairs the first
+    // is the one that decides.
+    if (pair && SamePattern(pair->Pattern, Pattern)) {
       pair->Replacement = Replacement;
       return;
     }
@@ -109,6 +133,8 @@
   ZvConfig.SourceLocations.append(new SourceLocation{Pattern, Replacement});
 }
 
+// The matching above converts paths, patterns and ignore entries with this function, too. It must
+// keep the length of the text, because the rest of a path is cut off by the pattern's size.
 QString LocalSourcePath(const QString& Path) {
   QString local = Path;
   local.replace('\\', '/');
